When the ropes tear, or the last one is lost, the bowl falls with its water still in it. Upright, it stays as full as it was until the level ends. A bowl that breaks throws out the same number of drops whether it is full or nearly dry. Both look wrong at the moment the player watches most closely.

A bowl that has come loose should pour out its water as it falls, within about a second. The splash of a breaking bowl should match the water it still holds. When and why a level is lost must not change.

The water in the bowl currently goes down for one reason only, which is lean. `SetWaterLevel` derives `cap` from the z component of the rotation and lowers `liquidFillAmount` to it when `cap` is smaller. Nothing in that step asks whether the bowl still hangs from anything. A bowl that has lost its ropes and falls upright therefore has a `cap` near 1 and keeps all its water.

The splash in `BreakGlass` has a related weakness. It calls `dripSpawner->Spawn(shatterDrops)` with the full configured count, although its comment says that the water goes with the glass. A bowl that has spilled most of its water bursts as wetly as a full one. Once a falling bowl pours, this gets worse, because a bowl that has emptied itself and then lands on a trap would still throw out a full splash. The two behaviours therefore belong in one change.

I need a reliable way to tell that the bowl is loose. `OnHandleSevered` already loops over the handles and asks `HoldsRope`, so that test can become a helper, `AnyRopeHolds`, used in both places. It is not enough alone, because a handle that has already stopped reacting probably ignores the request to let go of its rope. A tear goes through `SevereRig`, which marks the glass with `isBroken`, so `IsTornLoose` accepts either `isBroken` or the absence of a holding rope.

`isBroken` is also true after a trap has shattered the bowl, and a shattered bowl must not pour. `BreakGlass` switches `realBowl` off, so `IsTornLoose` returns false when `realBowl` exists and is inactive. The remaining water has left in the splash by then, and pouring it again would count it twice.

I also require `failScheduled_` before anything pours. A rig whose handles report no rope for some other reason, such as a minimal test set-up, must not start losing water in the middle of live play. With that flag in the condition, pouring is limited to a level that is already lost. It also needs no new state that a level start would have to clear.

I considered a routine that drains the bowl, started from the places where the ropes go. It would have to be stopped on a restart, on a win and on a later break, and it would compete with `SetWaterLevel` for `liquidFillAmount`. Deciding inside `SetWaterLevel` on each frame avoids this. The `isWon` return above the spill step also keeps a won glass from pouring without any extra check.

The rate is 0.8 per second, equal to the amount that `StartFillCup` fills, so a full bowl empties in about one second. The two loss paths for ropes probably both schedule the failure two seconds ahead, which leaves time to see it happen. I give the 0.8 a name, `kFullFill`, because the drop count also has to be measured against a full bowl. `StartFillCup` passes the same value as before.

For the drops, `DropsHeld` converts an amount of water into a whole number of drops, with `shatterDrops` standing for a full bowl. While pouring, each frame throws the difference between the count before and the count after. Rounding the running amount instead of each frame's small loss means that fractions are not dropped. The drops poured from a bowl and the drops in a later splash then add up to what it held when it came loose.

Take a full, upright bowl with `shatterDrops` at 40 and a frame of 0.02 s. Under the present lines `cap` is about 1, the comparison with 0.8 fails, and `liquidFillAmount` is still 0.8 on every later frame. Under the new lines the first loose frame leaves 0.784, `DropsHeld` goes from 40 to 39, and one drop is thrown. The existing branch then moves the spout and plays the next drip emitter, just as it does for a lean. After about 50 such frames the bowl is empty.

Now take a bowl that holds 0.5 when a trap breaks it. Today it throws 40 drops. With the new lines it throws 40 times 0.625, which is 25. A bowl at the full 0.8 still throws exactly 40, so the usual case of breaking an unspilled glass looks as it does now. An empty bowl throws none, and `ThrowDrops` skips the spawner call when the count is not positive. It keeps the existing check that the spawner's node is active.

A loose bowl can also lean. `held` starts as the smaller of the current amount and `cap`, and pouring can only lower it further. If a sudden tilt removes more than the pour rate would, the lean decides, and the drops are counted from the final `held`. For a bowl that is still attached, `held < liquidFillAmount` is true exactly when `cap < liquidFillAmount` was, so ordinary spilling gives the same values.

Pouring takes the bowl below the 0.1 limit that means the level is lost by spilling. `ScheduleFail` probably ignores a second request, since `failScheduled_` exists for that, but the branch would still call `SetItemsGameEnd` again. I add `!failScheduled_` to the condition so that the nearly-empty check belongs to a level that is not yet lost. The reason and the delay of a rope failure then stand. An attached bowl that drains in play still enters the branch once and schedules `kReasonSpilled` after 1 second.

Callers see no change in any signature. The handles still call `SevereRopeConnections` and `OnHandleSevered`, and the finish zone still calls `OnLevelWon`. What they can notice is that `liquidFillAmount` now falls to zero after a rope loss, and that the drop count of a break follows the water. I still have to check that the spawner copes with one or two drops at a time, though `Spawn` takes a count and a small one is probably fine.

Tests should cover both rope losses: an upright full bowl reaches zero after a little more than a second, and `failReason` stays the rope's own reason. A bowl with one rope still holding should lose nothing while upright. For the splash, breaking at 0.8 should give `shatterDrops`, and breaking at 0.5 should give 25 with the default of 40. A last case should let a loose bowl pour for half a second before it breaks, and check that poured and splashed drops together make 40.

@@ -30,6 +30,41 @@
 /// Where the spout sits (local to its parent) when the glass leans left and right.
 constexpr Vec3 kSpoutLeaningNegative{0.0105f, -0.00214f, 0.03189f};
 constexpr Vec3 kSpoutLeaningPositive{-0.01063f, -0.00214f, 0.03189f};
+
+/// The liquid a level starts with, 0..1: a full bowl, as far as the player ever sees one.
+constexpr float kFullFill = 0.8f;
+/// Liquid that a bowl without ropes loses per second: a full one is empty in one second, well
+/// before the fail panel opens.
+constexpr float kPourPerSecond = 0.8f;
+
+/// At least one handle's rope is still fastened to the bowl.
+bool AnyRopeHolds(const GlassCharacterController& glass) {
+  for (const DragMoverObject* handle : glass.dragMoverObjects) {
+    if (handle && handle->HoldsRope()) return true;
+  }
+  return false;
+}
+
+/// The bowl is whole, but nothing holds it any more: the rig tore, or every rope was lost. A
+/// shattered bowl does not count, its water went with the splash.
+bool IsTornLoose(const GlassCharacterController& glass) {
+  const bool shattered = glass.realBowl && !glass.realBowl->IsActiveSelf();
+  if (shattered) return false;
+  return glass.isBroken || !AnyRopeHolds(glass);
+}
+
+/// The drops that `amount` of liquid makes; a full bowl makes `shatterDrops`. Differences of two
+/// amounts add up: what pours out and what splashes later are together what the bowl held.
+int DropsHeld(const GlassCharacterController& glass, float amount) {
+  const float share = engine::math::Clamp01(amount / kFullFill);
+  return static_cast<int>(std::lround(static_cast<float>(glass.shatterDrops) * share));
+}
+
+/// Throws `count` drops from the rim, if there are any and the spawner is on.
+void ThrowDrops(const GlassCharacterController& glass, int count) {
+  if (count <= 0 || !glass.dripSpawner) return;
+  if (glass.dripSpawner->GetNode().IsActiveInHierarchy()) glass.dripSpawner->Spawn(count);
+}
 
 void FailLevel() {
   if (GameManager::Instance) GameManager::Instance->OnLevelFailed();
@@ -153,7 +188,7 @@
   GetScene().System<engine::PhysicsWorld>().Renew();
 }
 
-void GlassCharacterController::StartFillCup() { StartRoutine(FillCup(0.75f, 0.8f)); }
+void GlassCharacterController::StartFillCup() { StartRoutine(FillCup(0.75f, kFullFill)); }
 
 engine::Routine GlassCharacterController::FillCup(float fillSec, float fillAmount) {
   co_await engine::WaitSeconds{0.5f};
@@ -196,16 +231,25 @@
   // 3. Spill what the lean no longer holds; z is the sine of half the roll.
   const Quat q = self.Rotation();
   const float cap = 1 - std::min(std::fabs(q.z), 0.7f) / 0.7f;
-  if (cap < liquidFillAmount) {
-    liquidFillAmount = cap;
+  float held = std::min(liquidFillAmount, cap);
+  // A bowl that fell out of its ropes pours out on its way down, however upright it falls. Only
+  // once the level is lost: a bowl in play loses water by its lean alone.
+  if (failScheduled_ && IsTornLoose(*this)) {
+    const float poured = std::max(0.0f, liquidFillAmount - kPourPerSecond * dt);
+    held = std::min(held, poured);
+    ThrowDrops(*this, DropsHeld(*this, liquidFillAmount) - DropsHeld(*this, held));
+  }
+  if (held < liquidFillAmount) {
+    liquidFillAmount = held;
     if (engine::Node* spout = Spout()) spout->SetLocalPosition(q.z < 0 ? kSpoutLeaningNegative : kSpoutLeaningPositive);
     if (!dripParticles.empty()) {
       if (engine::ParticleEmitter* drip = dripParticles[static_cast<size_t>(particlesCounter)]) drip->Play();
       particlesCounter = (particlesCounter + 1) % static_cast<int>(dripParticles.size());
     }
   }
-  // 4. Nearly empty: the level is lost, once.
-  if (liquidFillAmount <= 0.1f && !drainFailed_) {
+  // 4. Nearly empty: the level is lost, once. A bowl that pours out after its ropes went is lost
+  // already, for that reason.
+  if (liquidFillAmount <= 0.1f && !drainFailed_ && !failScheduled_) {
     drainFailed_ = true;
     SetItemsGameEnd();
     ScheduleFail(kReasonSpilled, 1.0f);
@@ -250,8 +294,8 @@
   if (realBowl) realBowl->SetActive(false);
   if (fakeBowl) fakeBowl->SetActive(true);
   shatterPending_ = true;
-  // The water goes with the glass: a splash of drops from the rim.
-  if (dripSpawner && dripSpawner->GetNode().IsActiveInHierarchy()) dripSpawner->Spawn(shatterDrops);
+  // The water goes with the glass: a splash of drops from the rim, as large as what it still held.
+  ThrowDrops(*this, DropsHeld(*this, liquidFillAmount));
 }
 
 void GlassCharacterController::SevereRopeConnections() { SevereRig(kReasonRopeTore); }
@@ -277,9 +321,7 @@
 
 void GlassCharacterController::OnHandleSevered() {
   if (isBroken || isWon || failScheduled_) return;
-  for (const DragMoverObject* handle : dragMoverObjects) {
-    if (handle && handle->HoldsRope()) return;
-  }
+  if (AnyRopeHolds(*this)) return;
   // Nothing holds the bowl any more: it falls, and the level is lost as by a tear.
   if (mSpringConnection) mSpringConnection->SetEnabled(false);
   SetItemsGameEnd();
